The program window test spells out the same facts in several places. The name of the button is written four times across the window's design, its activation and the checks, and the label's name twice. The screen's rectangle or size is typed out three times, and the step that records the window's size exists in two copies. Whoever renames a control or changes the screen has to find every copy, and a missed one shows up as a crash or a misleading failure. State each of these facts once, and keep the expectations exactly as strict as they are.

The test builds a small window with a button and a label, shows it, and checks that it appears once, over the whole screen, with its controls in proportion. The checks are sound, but the facts they rest on are scattered. "Command1" stands in the design table, in `onActivate()`, in the geometry check and in the focus check. "Label1" stands in the table and again in its geometry check. Nothing ties these strings together, so the compiler cannot notice when one of them drifts.

The consequences of a drift are unpleasant to read. `ctl()` returns `nullptr` for a name the window does not have, and the geometry checks dereference its result directly. If I rename the button in the table only, the test crashes on the geometry check instead of reporting a comparison. If only the name in `onActivate()` goes stale, the window probably just does not give the button the focus, and the failure appears at the last line, far from its cause.

I put the two names in `Prova` as `kButton` and `kLabel`, because the window owns its controls. The table and `onActivate()` use the constants, and two small accessors, `button()` and `label()`, do the typed lookup for the checks. I make the names `char` arrays rather than `QString` objects. The table already passes plain string literals where `design::control()` takes a `const QString &`, so an array converts in the same way and no static object needs constructing. `ctl()` and `activateFullScreen()` also take a `const QString &`, so the same conversion serves them.

The screen is the second repeated fact. Today the first check compares the primary screen's geometry with `QRect(0, 0, 800, 800)`, and later checks repeat 800 by 800 for the recorded size and for the final geometry. I read the geometry into a local `screen`, keep the comparison with the literal rectangle, and then use `screen` and `screen.size()` below. Keeping that literal comparison matters: without it the later checks would accept any screen, while the control rectangles would still assume this one. A file-level constant would also work, but a local next to its check shows that the value has been verified before it is used.

The third repetition is in the signal handlers. The `shown` handler appends `w->size()`, and the `resized` handler appends the same thing if the list is not empty. I name that step `recordSize` and let both handlers use it. The condition stays in the `resized` handler alone, since it is what ignores resizes from before the window is shown. I considered replacing the condition with `w->isVisible()`, but that would make the result depend on whether a resize arrives during the show before or after the `shown` signal, so I leave the rule as it is.

The values come out the same. If the window is resized to 600 by 600 before it shows, the list is empty and nothing is recorded, both now and afterwards. When it then shows at 800 by 800, the list becomes one entry, `QSize(800, 800)`, which is what `screen.size()` gives. If the window were shown at 600 by 600 and enlarged afterwards, the list would hold two entries and the check would still fail, which is the very jump it exists to catch.

I deliberately keep the expected control rectangles as literals. The button is designed at 1500, 1500, 3000, 750 twips and is expected at 200, 200, 400, 100 pixels; the label goes from 600, 3000, 4500, 600 to 80, 400, 600, 80. Computing these from the table would shorten nothing and would make the test repeat the arithmetic it is supposed to judge. Independent numbers are the better witness here.

No new case is needed, because the existing one already covers everything I touch: the single recorded size, the full-screen geometry, both control places and the focus. The accessors return `nullptr` while the window is unloaded, just as the direct lookup does, and the checks call them only after `show()`. What I have to watch is that every comparison survives with the same expected value, and each one does.

@@ -15,7 +15,15 @@
 class Prova final : public ProgramWindow
 {
 public:
+    // The names of its controls; its activation gives the button the focus.
+    static constexpr char kButton[] = "Command1";
+    static constexpr char kLabel[] = "Label1";
+
     Prova() : ProgramWindow(QStringLiteral("FormProva")) {}
+
+    // Its controls; nullptr while it is unloaded.
+    QWidget *button() const { return ctl<QWidget>(kButton); }
+    QWidget *label() const { return ctl<QWidget>(kLabel); }
 
     // Its size when it was shown, then at each resize while shown.
     QList<QSize> sizesShown;
@@ -26,19 +34,20 @@
         using design::Kind;
         auto *w = new FormWidget(name());
         design::buildControls(
-            w, {design::control(Kind::CommandButton, "Command1", -1, {}, 1500, 1500, 3000, 750,
+            w, {design::control(Kind::CommandButton, kButton, -1, {}, 1500, 1500, 3000, 750,
                                 "Avanti"),
-                design::control(Kind::Label, "Label1", -1, {}, 600, 3000, 4500, 600, "Testo")});
+                design::control(Kind::Label, kLabel, -1, {}, 600, 3000, 4500, 600, "Testo")});
         windowhelpers::setDesignArea(w, 6000, 6000);
-        connect(w, &FormWidget::shown, this, [this, w] { sizesShown.append(w->size()); });
-        connect(w, &FormWidget::resized, this, [this, w] {
+        const auto recordSize = [this, w] { sizesShown.append(w->size()); };
+        connect(w, &FormWidget::shown, this, recordSize);
+        connect(w, &FormWidget::resized, this, [this, recordSize] {
             if (!sizesShown.isEmpty())
-                sizesShown.append(w->size());
+                recordSize();
         });
         return w;
     }
     void onLoad() override { translateToScreen(); }
-    void onActivate() override { activateFullScreen(QStringLiteral("Command1")); }
+    void onActivate() override { activateFullScreen(kButton); }
 };
 
 } // namespace
@@ -53,7 +62,8 @@
     void shownOnceOverTheWholeScreen()
     {
         // The offscreen platform's screen.
-        QCOMPARE(QApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 800));
+        const QRect screen = QApplication::primaryScreen()->geometry();
+        QCOMPARE(screen, QRect(0, 0, 800, 800));
         Prova prova;
         prova.load();
         // Its load still sizes it to three quarters of the screen, centred.
@@ -61,14 +71,13 @@
         QVERIFY(!prova.widget()->isVisible());
 
         prova.show();
-        QCOMPARE(prova.sizesShown, QList<QSize>{QSize(800, 800)});
-        QCOMPARE(prova.widget()->geometry(), QRect(0, 0, 800, 800));
+        QCOMPARE(prova.sizesShown, QList<QSize>{screen.size()});
+        QCOMPARE(prova.widget()->geometry(), screen);
         // The controls at twice their design size, as the window is.
-        QCOMPARE(prova.ctl<QWidget>(QStringLiteral("Command1"))->geometry(),
-                 QRect(200, 200, 400, 100));
-        QCOMPARE(prova.ctl<QWidget>(QStringLiteral("Label1"))->geometry(), QRect(80, 400, 600, 80));
+        QCOMPARE(prova.button()->geometry(), QRect(200, 200, 400, 100));
+        QCOMPARE(prova.label()->geometry(), QRect(80, 400, 600, 80));
         QVERIFY(QTest::qWaitForWindowExposed(prova.widget(), windowtesting::kPatienceMs));
-        QCOMPARE(QApplication::focusWidget(), prova.ctl<QWidget>(QStringLiteral("Command1")));
+        QCOMPARE(QApplication::focusWidget(), prova.button());
     }
 };
 
